When the fetcher looks for icons in a site's page, it reads the page as UTF-8 even if the server's Content-Type names another charset or the page starts with a byte order mark for UTF-16 or UTF-32. An icon address containing accented or Japanese characters then comes out damaged, and UTF-16 markup is unlikely to yield any address at all. Please have the page text read in the encoding named by the byte order mark or, failing that, by the Content-Type charset. Pages that name neither, or a charset we cannot decode, should still be read as UTF-8.

In `fetchIconPNG`, a page that loads successfully becomes text through one call, `QString::fromUtf8` on the first `kMaximumPageTextBytes` of the body. Nothing asks what encoding the page is in. The response that arrives with the body carries its header fields in `headerFields`, so the server's own statement about the encoding is available at that point and goes unused.

This matters because the text is only a means to find addresses. `WebsiteIconDiscovery::candidateAddresses` takes the icon links from `html`, and each link that is tried is then downloaded as it was read. ASCII markup survives a wrong guess between UTF-8 and Latin-1, which is why the problem stays hidden on most sites. A link with a non-ASCII path does not survive it, and neither does a whole page in UTF-16.

Take a page sent with `Content-Type: text/html; charset=ISO-8859-1` that links to `/icône.png`. The letter ô is the single byte 0xF4, which is not valid UTF-8 in front of an n. The present line therefore turns it into U+FFFD, and the candidate address names a file that the server most likely does not have. Read as ISO-8859-1, the same byte gives U+00F4, and the candidate is the address the page meant.

The second example is a page in little-endian UTF-16 that starts with the bytes FF FE. Today those two bytes become replacement characters, and each ASCII letter after them is followed by a NUL character, so `<link` is no longer a contiguous word. Discovery probably finds no link elements in such text, which leaves the conventional addresses at best. With the mark respected, the markup becomes ordinary text before discovery sees it.

I let the byte order mark win over the header, because it travels with the bytes themselves and is very unlikely to appear by accident. `QStringConverter::encodingForData` recognises the marks for UTF-8, UTF-16 and UTF-32. Without a mark, the charset parameter of the Content-Type field decides. `QStringDecoder` accepts the charset by name, so I need no table of encodings here. The set of supported names depends on how Qt was built, so a name it does not know must not cost the site its icon. In that case `isValid` is false and the text is read as UTF-8, exactly as today.

Qt can also search the markup for a charset declaration, and I considered using that. I leave it out because a declaration inside the markup can contradict the bytes it was found in: a page that says UTF-16 in readable ASCII is clearly not UTF-16, and believing it would break a page that works now. Supporting that properly needs rules of its own. The mark and the header are both known before any markup is interpreted, so they make a self-contained step.

Parsing the header needs some care. `PinnedHTTPResponse` keeps field names as the server sent them, so a plain lookup of `Content-Type` in the map would miss `content-type`. I compare the names without regard to case, and do the same for the parameter name. The value may be quoted and may have spaces around it, so `charset="Shift_JIS"` has to give the bare label. A parameter without an equals sign is skipped, because taking the text after a missing separator would return the word `charset` itself as the encoding.

UTF-8 keeps its current path on purpose. `QStringDecoder` is stateful, so it may hold back an incomplete character at the end of its input, whereas `QString::fromUtf8` replaces it with U+FFFD. The body is cut at a byte limit, so such a partial character can really occur. When the chosen decoder is the UTF-8 one, I therefore still call `QString::fromUtf8`, and a page declared as UTF-8 gives the same text as before. The byte limit itself also stays and is applied before decoding, whatever the encoding.

One consequence is deliberate. If a server names the wrong charset, its statement is now believed, so a UTF-8 page labelled ISO-8859-1 has its non-ASCII links misread. Browsers also give the header that authority, so such a page is normally broken for visitors as well. ASCII links are unaffected by that particular mistake. The new text also does not bypass the network policy, because each candidate still goes through `WebsiteIconNetworkPolicy::rejection` before it enters `allowed`.

Tests can use a fake loader that records the addresses it is asked for. They should pin the ISO-8859-1 example with a lower-case field name and with a quoted charset, and the UTF-16 page with a mark and no header. A page with a UTF-16 mark and a contradicting header should show that the mark wins. An unknown charset name and a missing Content-Type should both give the addresses that UTF-8 gives, and a page declared as UTF-8 with a non-ASCII link should still work.

@@ -1,6 +1,7 @@
 /*
  * Turns a site address into a rendered icon in three stages: load the page, gather candidate
- * addresses from its text, then download candidates until one picture is large enough. The network
+ * addresses from its text (read in the encoding its byte order mark or its server names, else as
+ * UTF-8), then download candidates until one picture is large enough. The network
  * is reached through the injected m_load and the time through m_now, so the fetching logic itself
  * depends on neither. A page that cannot be loaded ends the fetch only when its destination was
  * blocked; otherwise discovery goes on with empty text.
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringDecoder>
 
 QString description(WebsiteIconFetchError error, AppLanguage language)
 {
@@ -84,6 +86,33 @@
 
 namespace {
 
+// The charset a response's Content-Type names, without quotes; empty when it names none.
+QByteArray iconFetchDeclaredCharset(const PinnedHTTPResponse& response)
+{
+    const auto& fields = response.headerFields;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        // Field names come as the server sent them, so in any mix of cases.
+        if (field.key().compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The first part is the media type itself.
+        const QStringList parameters = field.value().split(QLatin1Char(';')).mid(1);
+        for (const QString& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                continue;
+            }
+            const QString name = parameter.left(equals).trimmed();
+            if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+                QString value = parameter.mid(equals + 1);
+                value.remove(QLatin1Char('"'));
+                return value.trimmed().toLatin1();
+            }
+        }
+    }
+    return {};
+}
+
 // The address a load ended at, as written; the one asked for when the loader names none.
 QString iconFetchFinalAddress(const PinnedHTTPResult& result, const QString& asked)
 {
@@ -93,6 +122,25 @@
         return result.response.address;
     }
     return result.response.url.isEmpty() ? asked : result.response.url.toString(QUrl::FullyEncoded);
+}
+
+// The start of a page as text. A byte order mark decides the encoding, then the charset the server
+// names; without either, or with a charset Qt cannot decode, the page is read as UTF-8.
+QString iconFetchPageText(const PinnedHTTPResult& result)
+{
+    const QByteArray bytes = result.body.left(WebsiteIconFetcher::kMaximumPageTextBytes);
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const QByteArray charset = iconFetchDeclaredCharset(result.response);
+    if (!marked && charset.isEmpty()) {
+        return QString::fromUtf8(bytes);
+    }
+    auto decoder = marked ? QStringDecoder(*marked) : QStringDecoder(charset.constData());
+    // In UTF-8 invalid sequences, a character cut at the end included, read as U+FFFD; a decoder
+    // might hold the cut character back instead.
+    if (!decoder.isValid() || qstricmp(decoder.name(), "UTF-8") == 0) {
+        return QString::fromUtf8(bytes);
+    }
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -145,8 +193,7 @@
         if (result.response.status >= 200 && result.response.status <= 299 &&
             result.body.size() <= kMaximumBodyBytes && !WebsiteIconNetworkPolicy::rejection(ended)) {
             pageAddress = ended;
-            // Invalid sequences, a character cut at the end included, read as U+FFFD.
-            html = QString::fromUtf8(result.body.left(kMaximumPageTextBytes));
+            html = iconFetchPageText(result);
         }
     }
     QStringList candidates = WebsiteIconDiscovery::candidateAddresses(html, pageAddress);
